The hatch tests do not show that the second line set rejects an unusable scale. In the bad-reals test that set gets no lines even with a good scale, and the huge widths and spacings are tried on the first set only. Check both sets against these values, and check that a NaN scale in one set leaves the other drawing. Otherwise a regression in the second set passes unnoticed.

The loop in BadRealsDrawNothingForTheirSet gives the first set c.angle and the second set c.angle + 90.0, with the same c.scale for both. HatchingParams documents angle2 as giving vertical lines at 0, so 90 degrees turns the second set's lines horizontal. That set steps horizontally and runs its lines from top to bottom, so it cannot draw them. The second set is therefore empty because of its angle, whatever its scale is.

The "NaN scale" row shows the effect. It has angle 0.0 and scale kNaN, so the second set now runs at 90 degrees. If the scale check for that set disappeared, the trace would still be kTriangleClip + kEnd and the row would pass. The huge-angle row has the same flaw: 360.0 * 1e6 plus 90 is still a quarter turn, which is why its expected trace holds kHorizontalTen alone. The comment claiming that this row is the exception to the steep angle is wrong as well.

I want both sets to receive c.angle unchanged. In the "NaN scale" row the second set then stands at 0 degrees, where it would draw vertical lines with a good scale, so an empty trace says something about the scale. In the huge-angle row both sets are at a whole number of turns, and the expected trace becomes the ten horizontal lines followed by the ten vertical ones. The rows with a NaN or infinite angle keep their meaning, because adding 90 never changed those values. I prefer this to a separate table for the second set, since the same bad values apply to both sets and a stray line from either one breaks the single comparison.

With both sets equally bad, the table cannot show that a bad real is confined to its own set. After the loop I therefore want two direct calls: a NaN scale in the first set with a good second set must give only kVerticalTen, and the reverse must give only kHorizontalTen. One kind of bad value is enough here, because the table already goes through the others. Each call writes all the values of both sets, so nothing carries over from the last row.

HugeWidthsAndSpacings has a related gap, because its loop configures only the first set. Passing the same width, spacing and scale to the second set covers its limits too. With width kMax, spacing 50 and scale 1.0, the trace must gain vertical lines at x 50 and x 100 with pen width kMax. With scale 1.5 the scaled width no longer fits 32 bits, so the trace stays without lines even though both sets are on. The two spacing rows also keep their empty traces: a step of kMax passes beyond a box 100 wide just as it does one 100 high. The library should already treat both sets alike, so only the tests need to change.

@@ -405,7 +405,7 @@
         {"infinite angle", kInf, 1.0, kTriangleClip + kEnd},
         {"minus infinite angle", -kInf, 1.0, kTriangleClip + kEnd},
         {"huge angle, a whole number of turns", 360.0 * 1e6, 1.0,
-         kTriangleClip + Lines(kHorizontalTen) + kEnd},
+         kTriangleClip + Lines(kHorizontalTen) + Lines(kVerticalTen) + kEnd},
         {"NaN scale", 0.0, kNaN, kTriangleClip + kEnd},
         {"infinite scale", 0.0, kInf, kTriangleClip + kEnd},
         {"minus infinite scale: width 1, no step", 0.0, -kInf, kTriangleClip + kEnd},
@@ -415,8 +415,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFirst(1, 1, 10, c.angle, c.scale);
-        SetSecond(1, 1, 10, c.angle + 90.0, c.scale);  // steep in every row but the huge angle
+        // Each set measures the angle from its own direction, so both take it unchanged. A quarter
+        // turn more would leave the second set without lines whatever its scale is.
+        SetSecond(1, 1, 10, c.angle, c.scale);
         EXPECT_EQ(Run(), c.trace);
+    }
+
+    // With one bad set and one good set, the good one must still draw all its lines.
+    {
+        SCOPED_TRACE("NaN scale in the first set only");
+        SetFirst(1, 1, 10, 0.0, kNaN);
+        SetSecond(1, 1, 10, 0.0, 1.0);
+        EXPECT_EQ(Run(), kTriangleClip + Lines(kVerticalTen) + kEnd);
+    }
+    {
+        SCOPED_TRACE("NaN scale in the second set only");
+        SetFirst(1, 1, 10, 0.0, 1.0);
+        SetSecond(1, 1, 10, 0.0, kNaN);
+        EXPECT_EQ(Run(), kTriangleClip + Lines(kHorizontalTen) + kEnd);
     }
 }
 
@@ -432,14 +448,17 @@
         std::string trace;
     } cases[] = {
         {"the widest pen", kMax, 50, 1.0,
-         kTriangleClip + Lines({{0, 50, 100, 50}, {0, 100, 100, 100}}, kMax) + kEnd},
+         kTriangleClip + Lines({{0, 50, 100, 50}, {0, 100, 100, 100}}, kMax) +
+             Lines({{50, 0, 50, 100}, {100, 0, 100, 100}}, kMax) + kEnd},
         {"a pen wider than 32 bits", kMax, 50, 1.5, kTriangleClip + kEnd},
         {"the largest spacing: no line fits", 1, kMax, 1.0, kTriangleClip + kEnd},
         {"a step beyond 32 bits", 1, kMax, 10.0, kTriangleClip + kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The box is as wide as it is high, so the same limits hold for both sets.
         SetFirst(1, c.width, c.spacing, 0.0, c.scale);
+        SetSecond(1, c.width, c.spacing, 0.0, c.scale);
         EXPECT_EQ(Run(), c.trace);
     }
 }
